velmora-batch never checks whether standard output took what it printed. With the output redirected to a full disk, --help, --version, a batch or a watch can lose lines and still exit 0, so a script trusts an incomplete record. When output is lost, the program should say so on standard error and exit with 1 where it would have exited with 0; other statuses stay. A watch should also outlive the program reading its output, as it already outlives its terminal, and should report lost output within about a minute instead of only when it ends.

The exit status is what a script acts on, and main() decides it without looking at standard output. The Help and Version cases print and return a literal 0, and both the watch and the batch return whatever app.exec() gives. None of these places asks whether the printed text arrived. BatchRun reports each file as a JSON line when asked to, so for a batch the lost text may be the only record of which files were reduced.

Checking the return value of printf or fputs would not be enough. Output that goes to a file is normally buffered, so the call succeeds and the write fails later, when the C library flushes the stream at exit. By then main() has already returned its status. The check therefore has to flush first and look at the result. It also has to look at ferror(stdout), because a write that failed halfway through a long batch marks the stream even if the last flush succeeds.

Take `velmora-batch --version > /dev/full`. Today printf puts the line in the buffer, the case returns 0, and the flush at exit fails unseen: the shell gets 0 and no version. With the check, fflush fails with ENOSPC, standard error gets "velmora-batch: standard output could not be written: No space left on device", and the status is 1. On a healthy stream the flush succeeds, ferror is clear, and 0 is returned as before.

I put the check into a function that takes the intended status and returns the one to exit with, because every path that prints then ends the same way. It only turns 0 into 1. A batch that was stopped gives 130 and one with failed files gives 1, and both say something the caller still needs, so they pass through unchanged. If app.exec() returns 130 and the output was lost as well, the line appears on standard error and the status stays 130. I considered a new status for lost output, but 1 already means that not everything went well, and a new number would be one more thing for scripts to learn.

The reason in the message needs some care. When fflush fails, errno is fresh and strerror gives the system's words. When only the stream's error mark is set, the errno of the failed write is long gone, and printing the current errno would name something unrelated. In that case the text just says that earlier output was lost.

The watch needs more than a check at the end. It already ignores SIGHUP, on the grounds that a hang-up of the terminal is not a request to stop. A reader that exits is no more of a request than that, yet the next write to the broken pipe raises SIGPIPE, whose default action kills the process on the spot, possibly in the middle of a round. Ignoring SIGPIPE beside SIGHUP turns this into an ordinary write error with EPIPE, which the new check can see. I leave the plain batch alone here: it ends by itself, and dying when its reader leaves is what people expect of a command in a pipeline.

Once the watch survives its reader, a message at exit alone is too late, since a watch may run for weeks. BatchWatch offers no signal for a failed print, only finished(), so main() has to look for itself. A QTimer in the watch branch calls the same test once a minute, writes one line saying that the watch goes on, and then stops itself so that the line is not repeated. I prefer this to stopping the watch: the pictures are still being reduced, and that is its main job. The flush in that test also pushes out any lines still in the buffer, which does no harm.

The order of events also matters. The final check runs on the value that app.exec() returns, so the event loop is over. In the batch, exit is requested from the finished signal, by which time the summary has probably been printed; that is worth confirming in BatchRun. The timer is declared after the watch, so it is destroyed first, and it can fire only while the event loop runs, so a watch that fails to start still returns 2 with its own message. All of this assumes that the JSON lines go through the C stream stdout, which is probably so but has to be checked, since a direct write to the descriptor would leave no mark on the stream.

A test can pin most of this down through /dev/full: --help and --version give status 1 and a line on standard error, and the same commands with a normal output give 0 and nothing there. A --json batch whose files all succeed should give 1 with its output on /dev/full. For the watch, closing the reading end of the pipe and then dropping a picture into the folder should leave the process running and the picture reduced, and a later SIGTERM should end it with 1.

One thing outside this code may need a follow-up. If the help text explains the exit statuses, its entry for 1 should mention lost output too. That wording comes from the command-line parser, so I leave it for a separate change.

@@ -11,8 +11,42 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// How often a watch looks whether its output still arrives.
+constexpr int outputCheckMilliseconds = 60'000;
+
+// Why standard output did not take everything printed so far (a full disk, a reader that went
+// away); empty when it did. What is still buffered is written first: its failure would otherwise
+// come after main() has returned, where nobody sees it.
+QString outputProblem()
+{
+    if (std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // A write that failed earlier leaves only the stream's mark; its errno is gone by now.
+    if (std::ferror(stdout))
+        return QStringLiteral("earlier output was lost");
+    return QString();
+}
+
+// The status to exit with once everything is printed: the one given, but 1 instead of 0 when
+// standard output did not take it all, which is then said on standard error.
+int statusOncePrinted(int status)
+{
+    const QString problem = outputProblem();
+    if (problem.isEmpty())
+        return status;
+    std::fprintf(stderr, "velmora-batch: standard output could not be written: %s\n",
+        problem.toLocal8Bit().constData());
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,10 +64,10 @@
     switch (command.action) {
     case ParsedCommandLine::Action::Help:
         std::fputs(command.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return statusOncePrinted(0);
     case ParsedCommandLine::Action::Version:
         std::printf("velmora-batch %s\n", VELMORA_VERSION);
-        return 0;
+        return statusOncePrinted(0);
     case ParsedCommandLine::Action::UsageError:
         std::fprintf(
             stderr, "velmora-batch: %s (see --help)\n", command.text.toLocal8Bit().constData());
@@ -59,12 +93,26 @@
     ConsoleMessages messages;
     QString error;
     if (options.watch) {
-        // A watch runs until it is told to stop; a hang-up of its terminal is not that.
+        // A watch runs until it is told to stop; a hang-up of its terminal is not that, nor is
+        // the end of the program that reads its output: writing to it then fails with EPIPE.
         std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
         BatchWatch watch(options, messages);
         QObject::connect(&stopSignals, &StopSignals::stopRequested, &watch, &BatchWatch::stop);
         QObject::connect(&watch, &BatchWatch::finished, &app,
             [&watch] { QCoreApplication::exit(watch.exitStatus()); });
+        // The end of a watch may be weeks away: lost output is told, once, while it runs.
+        QTimer outputCheck;
+        QObject::connect(&outputCheck, &QTimer::timeout, &outputCheck, [&outputCheck] {
+            const QString problem = outputProblem();
+            if (problem.isEmpty())
+                return;
+            outputCheck.stop();
+            std::fprintf(stderr,
+                "velmora-batch: standard output could not be written: %s (the watch goes on)\n",
+                problem.toLocal8Bit().constData());
+        });
+        outputCheck.start(outputCheckMilliseconds);
         QString why;
         if (!watch.start(why)) {
             std::fprintf(stderr, "velmora-batch: %s\n", why.toLocal8Bit().constData());
@@ -72,7 +120,7 @@
         }
         if (stopSignals.stopped())
             QTimer::singleShot(0, &watch, &BatchWatch::stop);
-        return app.exec();
+        return statusOncePrinted(app.exec());
     }
     const std::optional<QList<BatchEntry>> entries = planBatch(options, messages, error);
     if (!entries) {
@@ -86,5 +134,5 @@
     if (stopSignals.stopped())
         batch.stop(); // stopped while the folders were scanned: nothing is begun
     batch.start();
-    return app.exec();
+    return statusOncePrinted(app.exec());
 }
